When a camera's Digest challenge offers more than one qop value, for example qop="auth,auth-int", the Authorization parameters repeat the whole list, both in the qop field and in the response hash. An answer has to name one value, so a camera that follows the Digest rules cannot match it, and the stream login fails. Where plain auth is among the offered values, in any position and with or without blanks or tabs around it, the answer should name auth and hash with it. Offers that do not contain auth should be answered as today.

AuthorizationParameters takes c.qop exactly as the challenge holds it and uses it both as the last member passed to DigestAuth::Response, and as the text after qop= in the parameter line. That is right as long as the camera offers a single value. In a Digest challenge, however, qop is a list of what the server supports, while in the answer it is the one value the client has chosen. Nothing in these lines makes that choice.

With qop="auth,auth-int" and a nonce count of 00000001, the present lines produce qop=auth,auth-int, nc=00000001. The field is unquoted, so a parser that splits at commas reads qop as auth and then meets a stray auth-int with no value. Even if it tolerates that, the response was hashed over the text auth,auth-int, whereas the camera hashes over auth. The two digests differ, and the camera probably answers with another 401. With the choice made first, the same input gives qop=auth, nc=00000001, and the hash covers auth as well.

I want auth and not auth-int, because auth is what the existing calculation implements. DigestAuth::Response builds HA2 from the method and the URI alone, while auth-int would also need a hash of the message body. So auth is the only entry worth looking for, and its position in the offer does not matter: auth-int, auth has to lead to the same answer as auth,auth-int. The comparison is on whole entries, because a plain substring search would find auth inside auth-int and claim something that the camera never offered.

The choice could also be made in ParseAuthenticate, when the challenge is stored. I decide against that, because its contract is to store the quoted realm, nonce, qop and opaque values of the line as they were sent, and a test may well compare the stored qop with the quoted text. Challenge describes what the camera said, and picking from the offer belongs to composing the answer. The client hands its stored challenge straight to AuthorizationParameters, so it benefits without any change of its own.

The important detail is that the hash and the field must agree, just as the comment about the uri text already demands for that value. I therefore compute the chosen value once, before the response, and use that one variable in the Response input, in the reserve sum and in the appended field. It can be a string_view into c.qop, since the challenge is a const reference that outlives the call, so this needs no extra allocation. The reserve sum stays large enough, because it counts the same text that is appended.

Blanks and tabs around an entry are dropped before the comparison, since lists are commonly written with a blank after the comma. A side effect is that a single value padded with blanks, such as " auth", is now answered as auth, which is also the sensible reading. Empty entries, as in auth,,auth-int or after a trailing comma, match nothing and are passed over. The comparison is case-sensitive, so AUTH is not recognised and goes back as it came.

When the offer has no auth entry, I return it whole. An empty qop, a lone auth-int or some vendor word then gives the same parameters as now. Refusing such offers would be a separate decision with an effect on callers, because the function would return nothing where it returns a line today. A plain auth comes back as auth too, so cameras that send a single value without blanks or tabs around it get the same request text and the same hash.

Tests should pin both halves of the answer. For the offers auth,auth-int and auth-int, auth, the result should equal the one for a plain auth offer with the same nonce, count and client nonce. That comparison covers the response digest and the qop field together, and it needs no hand-computed hash. One more case with auth-int alone should show that qop=auth-int still appears, which guards against a substring match.

@@ -4,7 +4,9 @@
  * separates text lines from stream data. For an authenticated request, AuthenticateLine finds the
  * challenge, ParseAuthenticate stores it, IncrementNonceCount raises its count and
  * AuthorizationParameters turns it into the text that BuildRequest inserts. The count has to be
- * raised before the parameters are made, because the response hash covers it.
+ * raised before the parameters are made, because the response hash covers it. The challenge keeps the
+ * camera's qop offer as sent, which may be a list; AuthorizationParameters picks the one value that
+ * the answer names.
  */
 #include "gentl/https/ZBKSPCodec.h"
 
@@ -63,6 +65,31 @@
         ++name;
     }
     return name > 0 && name < line.size() && line[name] == ':';
+}
+
+// The qop value to answer with. A challenge may offer several, separated by commas, but an answer
+// names just one, and "auth" is the one DigestAuth::Response calculates. "auth-int, auth" gives
+// "auth"; an offer without that entry, such as "auth-int" or an empty one, comes back whole. The
+// result points into `offer`.
+std::string_view ChosenQop(std::string_view offer) {
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = offer.find(',', at);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        std::string_view entry = offer.substr(at, comma - at);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+            // Whole entries are compared, so "auth-int" does not pass for "auth".
+            if (entry == "auth") {
+                return entry;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            return offer;
+        }
+        at = comma + 1;
+    }
 }
 
 }  // namespace
@@ -260,13 +287,15 @@
     // The same text goes into the hash and the uri field; if they differed, the camera's own
     // calculation would not match the response.
     const std::string uri = std::string(host) + ":4902";
+    // Likewise chosen once for both the hash and the qop field.
+    const std::string_view qop = ChosenQop(c.qop);
     std::string response =
-        DigestAuth::Response({user, c.realm, password, command, uri, c.nonce, c.nonceCount, cnonce, c.qop});
+        DigestAuth::Response({user, c.realm, password, command, uri, c.nonce, c.nonceCount, cnonce, qop});
     const platform::WipeOnExit wipe{&response};
     std::string out;
     // One allocation, so that no partial copy of the text is left in freed memory.
     out.reserve(user.size() + c.realm.size() + c.nonce.size() + uri.size() + response.size() +
-                c.opaque.size() + c.qop.size() + c.nonceCount.size() + cnonce.size() + 128);
+                c.opaque.size() + qop.size() + c.nonceCount.size() + cnonce.size() + 128);
     // The fixed text comes to 104 characters, within the 128 reserved for it.
     out.append("username=\"").append(user).append("\", realm=\"").append(c.realm);
     out.append("\", nonce=\"").append(c.nonce).append("\", uri=\"").append(uri);
@@ -274,7 +303,7 @@
         .append(response)
         .append("\", opaque=\"")
         .append(c.opaque);
-    out.append("\", qop=").append(c.qop).append(", nc=").append(c.nonceCount).append(", cnonce=\"");
+    out.append("\", qop=").append(qop).append(", nc=").append(c.nonceCount).append(", cnonce=\"");
     out.append(cnonce).append("\"");
     return out;
 }
